Combining two small VOIs costs as much memory as combining two that fill the volume. CombineVois always takes about 32 MB of working arrays for the whole 256^3 grid, and an intersection of VOIs that lie far apart pays this for an empty answer. The working memory should follow the region where the result can lie, so that ordinary combinations still succeed when memory is short. If the result list itself does not fit in memory, the existing out-of-memory status should come back with an empty result. Voxels, their order and the outside count must stay as they are.

CombineVois sizes its work by the grid and not by the VOIs. The constant cells is 256 cubed, that is 16,777,216, and both byte arrays, count and last, are assigned that many elements. Two VOIs of a handful of voxels therefore need 33,554,432 bytes before the first voxel is read, and if that allocation fails the user gets OutOfMemory for a result that would fit in a few bytes.

The present code already knows that most of this grid is idle. While it counts, it keeps lo and hi, the box of the voxels counted, and the final scan stays inside that box. The box saves scanning time, but it is only complete after the arrays exist, so it cannot save memory. The natural step is to find the box first and let it decide the size of the arrays.

That calls for one extra pass over the voxel lists. It reads each triple, applies the 0..255 test, counts the voxels that fail it and builds a box per VOI. The second pass is the counting that exists today. Reading the lists twice is cheap compared with clearing 32 MB when the lists are short. When they are long, the cost is one more linear read, which I accept.

Keeping one box per VOI, and not one box for all of them, matters for the intersection. A voxel in every VOI must lie in every VOI's box, so the grid can be the overlap of the boxes. A union can hold any listed voxel on the 256^3 grid, so its grid is the box around all the boxes. I put this into a small helper struct, CombineBox, with Extend and Clip for the two cases, plus Holds and Cell for the counting loop.

A hash map or a sort of the voxels would also avoid the big arrays. Both would cost much more per voxel for dense VOIs, and the scan order, z outer, then y, then x inner, would need separate care. A smaller byte grid keeps the method and that order. Dropping last by being clever with the marks would at best halve the memory, whereas the box usually removes far more, so I leave the two arrays and their meaning alone.

Take VOI A with voxels (10, 20, 30) and (11, 20, 30), and VOI B with (11, 20, 30) and (12, 20, 30). Today the intersection allocates the full two arrays, counts 2 in the cell of (11, 20, 30) and returns that one voxel. With the new grid, the boxes span x 10 to 11 and x 11 to 12, the overlap is the single voxel at x 11, and each array has one byte. The result is the same (11, 20, 30).

The union of the same two VOIs spans x 10 to 12 with one row and one slice, so each array has three bytes. The counts are 1, 2 and 1, all of them nonzero, and the three voxels come out with x rising, as they do now. At the other extreme, a union of (0, 0, 0) and (255, 255, 255) still needs the whole cube. The working arrays are never larger than today, only smaller when the VOIs allow it.

Empty cases need an explicit exit. If the boxes do not meet on some axis, or if no listed voxel lies in 0..255, the grid has no cells and its side lengths would make no sense. Today that case falls out of the loops: either they do not run, because lo is 256 and hi is -1, or no cell reaches the required count. The function should now return Done with an empty result before it allocates anything, and it must still write the outside count on that path.

An empty VOI fits the same scheme without a special branch. Its box keeps lo at 256 and hi at -1, so clipping the grid with it makes the grid empty, which is right for an intersection. Extending the grid with it changes nothing, because the minimum with 256 and the maximum with -1 keep the existing bounds. Once clipping has emptied the grid, later clips can only raise lo or lower hi, so it stays empty.

The outside count is the easiest thing to break. It is tempting to stop reading lists as soon as the overlap is empty, but then the voxels outside 0..255 in later VOIs would go uncounted. The first pass therefore reads every list to the end and counts once per listing, so a voxel such as (256, 0, 0) listed twice adds 2, as it does now. The counting loop must then skip such voxels silently, and one Holds test covers them together with voxels that are valid but lie outside the overlap.

The cell index has to be relative to the box. With a grid of x 10 to 19, y 20 to 24 and z from 5, voxel (12, 21, 6) goes to cell 2 + 10 * (1 + 5 * 1), which is 62. Since the final scan visits exactly the same cells in the same order, it can walk a running index from 0 and needs no address arithmetic of its own.

The memory question also has a second half. The scan grows result with insert outside any try block, so a bad_alloc there leaves the function as an exception, although a status exists for precisely this. With the full cube selected the list holds 50,331,648 ints, about 201 MB where an int has four bytes, which is far more than the two arrays. I count the wanted cells first and reserve the list once inside a try. The inserts then stay within the reserved capacity, and a failed reserve leaves the cleared list empty.

That fits the callers. The VOI document code passes the status to VoiCombineMessage and shows the text in an error box, so a shortage in the result list now reaches the user through the same message. The fuzz check expects empty results whenever a status has a message, and the failed reserve respects that. The outside count stays 0 on that path, just as it does when the working arrays cannot be allocated. The signature stays as declared, so no caller has to change.

A test should pin the behaviour rather than the allocation size. Useful cases are the overlap above for both operations, two VOIs whose boxes touch without sharing a voxel, VOIs far apart with out-of-range voxels in the last list, an empty VOI in an intersection and in a union, a voxel listed twice in one VOI, and the two opposite corners of the cube. Each should give the voxels, the order and the outside count that the full grid gives today.

@@ -1,9 +1,10 @@
 /*
  * Works on plain lists of VOI voxels and on lists of VTC paths, without any document. CombineVois
  * counts on a grid of bytes how many VOIs hold each voxel and reads the intersection or union from
- * the counts. FillVoiMap and PaintVoiLabel write one VOI into a buffer the caller owns and return
- * how many voxels did not fit. SplitVtcBaseDirectory and RelocateVtcPaths take a shared folder off
- * a path list and put a base back.
+ * the counts; the grid spans only the box that the result can lie in. FillVoiMap and PaintVoiLabel
+ * write one VOI into a buffer the caller owns and return how many voxels did not fit.
+ * SplitVtcBaseDirectory and RelocateVtcPaths take a shared folder off a path list and put a base
+ * back.
  */
 #include "statistics/roi/VoiOperations.h"
 
@@ -11,6 +12,60 @@
 #include <new>
 
 namespace gy {
+
+namespace {
+
+// A box on the 256^3 grid of CombineVois, bounds inclusive. A new box is empty.
+struct CombineBox {
+    int lo[3] = {kVoiCombineSide, kVoiCombineSide, kVoiCombineSide}, hi[3] = {-1, -1, -1};
+
+    bool Empty() const { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
+    // The number of voxels along an axis, for a box that is not empty.
+    std::size_t Side(int a) const { return static_cast<std::size_t>(hi[a] - lo[a] + 1); }
+    bool Holds(int x, int y, int z) const
+    {
+        return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2];
+    }
+    // The cell of a voxel that the box holds: x runs fastest, then y, then z.
+    std::size_t Cell(int x, int y, int z) const
+    {
+        return static_cast<std::size_t>(x - lo[0]) +
+               Side(0) * (static_cast<std::size_t>(y - lo[1]) + Side(1) * static_cast<std::size_t>(z - lo[2]));
+    }
+    // Grows the box to hold the box with the given corners too.
+    void Extend(const int* from, const int* to)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], from[a]);
+            hi[a] = std::max(hi[a], to[a]);
+        }
+    }
+    // Shrinks the box to its overlap with the box with the given corners.
+    void Clip(const int* from, const int* to)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::max(lo[a], from[a]);
+            hi[a] = std::min(hi[a], to[a]);
+        }
+    }
+};
+
+// The box of one VOI. Voxels outside 0..255 are not in it; their number is added to left.
+CombineBox BoxOfVoi(const std::vector<int>& voxels, long long& left)
+{
+    const int side = kVoiCombineSide;
+    CombineBox box;
+    for (std::size_t i = 0; i + 2 < voxels.size(); i += 3) {
+        const int p[3] = {voxels[i], voxels[i + 1], voxels[i + 2]};
+        if (p[0] < 0 || p[1] < 0 || p[2] < 0 || p[0] >= side || p[1] >= side || p[2] >= side)
+            ++left;
+        else
+            box.Extend(p, p);
+    }
+    return box;
+}
+
+}  // namespace
 
 VoiCombineStatus CombineVois(const std::vector<std::vector<int>>& vois, bool intersection, std::vector<int>& result,
                              long long* outside)
@@ -22,8 +77,26 @@
         return VoiCombineStatus::TooFew;
     if (vois.size() > static_cast<std::size_t>(kVoiCombineMaxVois))
         return VoiCombineStatus::TooMany;
-    // 256 cubed is 16,777,216 cells, so the two byte arrays below take about 32 MB together.
-    constexpr std::size_t cells = static_cast<std::size_t>(kVoiCombineSide) * kVoiCombineSide * kVoiCombineSide;
+    long long left = 0;
+    // An intersection lies in the overlap of the VOI boxes, a union in the box around them all.
+    // Every list is read even if the overlap is empty already, so that left is complete.
+    CombineBox grid;
+    for (std::size_t v = 0; v < vois.size(); ++v) {
+        const CombineBox box = BoxOfVoi(vois[v], left);
+        if (intersection && v > 0)
+            grid.Clip(box.lo, box.hi);
+        else
+            grid.Extend(box.lo, box.hi);
+    }
+    // Without a cell to count in, the result is empty with status Done.
+    if (grid.Empty()) {
+        if (outside)
+            *outside = left;
+        return VoiCombineStatus::Done;
+    }
+    // At most 256 cubed or 16,777,216 cells, for which the two byte arrays below take about 32 MB
+    // together.
+    const std::size_t cells = grid.Side(0) * grid.Side(1) * grid.Side(2);
     // Per cell: how many VOIs hold it, and the last VOI (from 1) that counted
     // it, so that a voxel listed twice in one VOI counts once.
     std::vector<std::uint8_t> count, last;
@@ -33,9 +106,7 @@
     } catch (const std::bad_alloc&) {
         return VoiCombineStatus::OutOfMemory;
     }
-    long long left = 0;
-    // The box of the voxels counted: the scan below need not leave it.
-    int lo[3] = {kVoiCombineSide, kVoiCombineSide, kVoiCombineSide}, hi[3] = {-1, -1, -1};
+    // Only voxels on the grid are counted: the others cannot be in the result.
     for (std::size_t v = 0; v < vois.size(); ++v) {
         // Marks start at 1 because 0 in last means that no VOI has counted the cell. At most 254
         // VOIs are let in, so both the mark and the count fit a byte.
@@ -44,38 +115,35 @@
         // An incomplete triple at the end of a list is ignored.
         for (std::size_t i = 0; i + 2 < voxels.size(); i += 3) {
             const int x = voxels[i], y = voxels[i + 1], z = voxels[i + 2];
-            if (x < 0 || y < 0 || z < 0 || x >= kVoiCombineSide || y >= kVoiCombineSide || z >= kVoiCombineSide) {
-                ++left;
+            // This also skips the voxels outside 0..255, which left holds already.
+            if (!grid.Holds(x, y, z))
                 continue;
-            }
-            // Voxel (1, 2, 3) has cell 1 + 256 * (2 + 256 * 3) = 197121.
-            const std::size_t c = static_cast<std::size_t>(x) + static_cast<std::size_t>(kVoiCombineSide) *
-                                      (static_cast<std::size_t>(y) + static_cast<std::size_t>(kVoiCombineSide) * z);
+            // With a grid of x 10 to 19, y 20 to 24 and z from 5, voxel (12, 21, 6) has cell
+            // 2 + 10 * (1 + 5 * 1) = 62.
+            const std::size_t c = grid.Cell(x, y, z);
             // One mark per cell is enough because the VOIs are taken one after the other.
             if (last[c] == mark)
                 continue;
             last[c] = mark;
             ++count[c];
-            const int p[3] = {x, y, z};
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], p[a]);
-                hi[a] = std::max(hi[a], p[a]);
-            }
         }
     }
     const std::uint8_t all = static_cast<std::uint8_t>(vois.size());
-    // If no voxel was counted, lo is still 256 and hi still -1, so the loops do not run and the
-    // result stays empty with status Done.
-    for (int z = lo[2]; z <= hi[2]; ++z)
-        for (int y = lo[1]; y <= hi[1]; ++y) {
-            std::size_t c = static_cast<std::size_t>(kVoiCombineSide) *
-                            (static_cast<std::size_t>(y) + static_cast<std::size_t>(kVoiCombineSide) * z);
-            // For three VOIs the intersection wants a count of exactly 3, the union any count but
-            // 0.
-            for (int x = lo[0]; x <= hi[0]; ++x)
-                if (intersection ? count[c + static_cast<std::size_t>(x)] == all : count[c + static_cast<std::size_t>(x)] != 0)
+    // For three VOIs the intersection wants a count of exactly 3, the union any count but 0.
+    const auto wanted = [all, intersection](std::uint8_t n) { return intersection ? n == all : n != 0; };
+    // The list gets its full size at once, so that the inserts below cannot run out of memory.
+    try {
+        result.reserve(3 * static_cast<std::size_t>(std::count_if(count.begin(), count.end(), wanted)));
+    } catch (const std::bad_alloc&) {
+        return VoiCombineStatus::OutOfMemory;
+    }
+    // The loops visit the cells in the order in which they are stored.
+    std::size_t c = 0;
+    for (int z = grid.lo[2]; z <= grid.hi[2]; ++z)
+        for (int y = grid.lo[1]; y <= grid.hi[1]; ++y)
+            for (int x = grid.lo[0]; x <= grid.hi[0]; ++x, ++c)
+                if (wanted(count[c]))
                     result.insert(result.end(), {x, y, z});
-        }
     if (outside)
         *outside = left;
     return VoiCombineStatus::Done;
